The trakmerg argument tests use the short and long option spellings together but never compare them. Check that -q silences a successful run, and that -q -e merges clashing tracks into the same bytes as -quiet -exact, so the spellings cannot drift apart unnoticed.

The conversion that follows the version switch runs with the short -v and -e next to the long -quiet. Such a mixed command line shows that these spellings are accepted together, but it says nothing about their counterparts. If -q were accepted and then ignored, or if -e and -exact led to different merges, that case would still pass. I want the two spellings of each switch tied to the same effect.

The effect of quiet is visible on standard error, so the single-note source from WriteFormat1 is enough: a run with only -q has to leave that stream empty. The exact switch needs a different source. WriteFormat1 writes one track with one note-on, 90 3C 40, so no second track can conflict with it, and both spellings would probably give equal files even if one of them did nothing. I therefore need two tracks on one channel with different programs, 5 and 9, and notes that alternate: the first track plays at ticks 0 and 48, the second at tick 24.

For that source I run -q -e into one file and -quiet -exact into another, then compare the bytes. I prefer this to writing out the expected merged bytes, because the order and number of refreshed parameters belong to the merge and not to argument handling. The comparison alone has a hole: two missing files both read as empty and would agree. So both calls must return 0, and the first output must not be empty.

I do not assert that the exact output differs from a plain merge. It probably does for this source, but that is still to be checked against the converter, and it is a question about merging. I also leave standard error unchecked for the clashing source, since the quiet check on the simple source already covers -q. The converter itself needs no change, as trakmerg_main already takes the argument list that TrackMerge builds.

@@ -46,6 +46,18 @@
     SmfBuilder().Header(1, 1, 96).Track(Concat({Event(0, {0x90, 0x3C, 0x40}), EndOfTrack()})).WriteTo(path);
 }
 
+// Two tracks on one channel with different programs and alternating notes: the conflict that the
+// exact switch is for.
+void WriteConflictingTracks(const std::string& path)
+{
+    SmfBuilder()
+        .Header(1, 2, 96)
+        .Track(Concat({Event(0, {0xC0, 0x05}), Event(0, {0x90, 0x3C, 0x40}), Event(48, {0x90, 0x3E, 0x40}),
+                       EndOfTrack()}))
+        .Track(Concat({Event(0, {0xC0, 0x09}), Event(24, {0x90, 0x40, 0x40}), EndOfTrack()}))
+        .WriteTo(path);
+}
+
 }  // namespace
 
 class TrackMergeArgumentScanTest : public testing::TestWithParam<ScanCase> {};
@@ -90,6 +102,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST(TrackMergeArgumentsTest, ShortSpellingsDoWhatTheLongOnesDo)
+{
+    TempDir dir;
+    WriteFormat1(dir.File("in.mid"));
+    EXPECT_EQ(TrackMerge({"-q"}, dir.File("in.mid"), dir.File("out.mid")).err, "");
+    WriteConflictingTracks(dir.File("clash.mid"));
+    EXPECT_EQ(TrackMerge({"-q", "-e"}, dir.File("clash.mid"), dir.File("short.mid")).result, 0);
+    EXPECT_EQ(TrackMerge({"-quiet", "-exact"}, dir.File("clash.mid"), dir.File("long.mid")).result, 0);
+    // Missing files read as empty and would agree.
+    Bytes merged = SmfBuilder::ReadFileBytes(dir.File("short.mid"));
+    EXPECT_FALSE(merged.empty());
+    EXPECT_EQ(merged, SmfBuilder::ReadFileBytes(dir.File("long.mid")));
+}
+
 // The version switch ends the call only when no files follow; here the banner is written and the
 // conversion still runs, with the short -v and -e mixed with the long -quiet.
 TEST(TrackMergeArgumentsTest, VersionBeforeTheFilesIsFollowedByTheConversion)
